The temporary-folder code repeats itself. The rule that a folder path gets a trailing delimiter when it lacks one is written out in both `MakeTempFolder` and `TempFolderWritable`. `DeleteTempFolder` and `CleanUpTempLeftovers` contain four loops of the same shape: test a listed path, delete it, yield the thread. `DeleteTempFolder` also checks that the folder exists twice before its first round. Please state the delimiter rule and the deletion loop once each and drop the redundant check, so that a later adjustment cannot miss a copy. What gets created, deleted and returned, and the deletion order, must stay as they are.

I start with what is repeated. `MakeTempFolder` copies `tempDir` into `folder` and pushes `extractfs::kPathDelim` when the last character is something else. `TempFolderWritable` does the same with `folder` and `path`. The two copies agree today, but nothing ties them together, and both exist for the same reason: a name is about to be appended.

The larger repetition is in the deletion code. `DeleteTempFolder` has one loop over `files` and one over `folders`, and `CleanUpTempLeftovers` has another pair. All four loops test a path, act on it if the test passes, and call `platform::YieldThread()` whether or not it passed. They differ in three respects only: the test (`Below` or `marked`), the action (`DeleteFileAt`, `RemoveFolder` or `DeleteTempFolder`) and the direction. The yield is the easiest part to lose, because a fifth loop written without it would still delete correctly and would only be less considerate to other threads.

There is also a redundant check. `DeleteTempFolder` returns early when `extractfs::DirectoryExists(path)` is false, and the condition of the `for` loop directly below asks the same question before each round, including the first. Between the two there is only the declaration of two empty vectors. For a missing folder the loop condition alone already gives the right result, which is that no round runs. So I can drop the early return and keep the loop condition, which is needed anyway to stop once the folder is gone.

For the delimiter I add a small helper, `WithDelimiter`, which takes the folder by value, appends the delimiter if it is missing and returns the result. It calls `back()`, so the argument must not be empty. Both callers return on an empty folder before they reach it, and I write that precondition into the comment instead of adding a third check. The helper does not collapse several trailing delimiters, and neither does the present code.

For the loops I add a template, `RemoveEach`, that takes an iterator pair, a predicate and an action. I considered a helper that takes a vector, but the folder loop in `DeleteTempFolder` has to run backwards, because the listing puts every folder before its contents and `RemoveFolder` removes only empty folders. A vector parameter would need a direction flag or a reversed copy. With iterators the caller passes `folders.rbegin()` and `folders.rend()`, and the order stays readable at the call, next to the comment that explains it. A template also avoids wrapping each callable in a `std::function`.

I deliberately do not merge the two functions any further. `CleanUpTempLeftovers` walks folders forwards and hands each marked one to `DeleteTempFolder`, which removes a whole tree with its own rounds. `DeleteTempFolder` removes single empty folders backwards. Only the per-item step is common to them, so only that step is shared. `DeleteTempFolder` has a one-argument overload as well, so its name cannot be passed directly as the action. A short lambda that captures `tempDir` selects the right overload.

The path tests must survive exactly. In `DeleteTempFolder` every listed item is compared with `tempDir` again before it is deleted, and I keep that as a lambda named `below`, defined once and used for both files and folders. The `marked` predicate is passed on unchanged. The boolean results of `DeleteFileAt` and `RemoveFolder` are ignored today and remain ignored inside the helper, so a locked file still gets another chance in the next round.

Take `MakeTempFolder` natively with `/tmp/lw` and a drawn number of 7. The present lines turn the folder into `/tmp/lw/` and then build `/tmp/lw/lw_candelete_7/`. Starting from `/tmp/lw/`, no delimiter is pushed and the result is the same. `WithDelimiter` returns `/tmp/lw/` for both inputs, so the new lines build the same name in both cases.

Now take a deletion of `/tmp/lw/lw_candelete_7/` that holds the folders `a/` and `a/b/`, listed in that order. The present loop removes `a/b/` first, then `a/`, then the folder itself, and the reverse iterators give the same sequence. Before the first round the present code calls `DirectoryExists` twice, and the new code calls it once. If the folder does not exist, the present code stops at the early return, while the new code stops at the loop condition without listing anything. The comment in `CleanUpTempLeftovers` about a nested folder failing the existence check therefore stays true.

No caller has to change, since the signatures stay the same and both helpers are local. The tests already exercise creation, deletion, the clean-up and the write test, including empty folder arguments. The cases worth pinning down are a temporary folder given with and without its trailing delimiter, a nested tree that has to go deepest first, and a delete call on a folder that is already gone.

@@ -42,6 +42,23 @@
   return false;
 }
 
+// `folder` ending in a delimiter, ready for a name to be appended; one is added only when it is
+// missing. `folder` must not be empty.
+std::u16string WithDelimiter(std::u16string folder) {
+  if (folder.back() != extractfs::kPathDelim) folder.push_back(extractfs::kPathDelim);
+  return folder;
+}
+
+// Calls `action` for each path from `first` up to `last` that `wanted` accepts, in that order, and
+// gives up the time slice after every path, accepted or not. Results of `action` are ignored.
+template <typename Iter, typename Wanted, typename Action>
+void RemoveEach(Iter first, Iter last, Wanted wanted, Action action) {
+  for (; first != last; ++first) {
+    if (wanted(*first)) action(*first);
+    platform::YieldThread();
+  }
+}
+
 // Inside tempDir by the text of the path: a case-sensitive prefix and at least as long.
 bool Below(const std::u16string& path, const std::u16string& tempDir) {
   return path.size() >= tempDir.size() && path.compare(0, tempDir.size(), tempDir) == 0;
@@ -64,9 +81,7 @@
 
 std::u16string MakeTempFolder(const std::u16string& tempDir) {
   if (tempDir.empty()) return {};
-  std::u16string folder = tempDir;
-  // Makes sure there is one delimiter between tempDir and the new name.
-  if (folder.back() != extractfs::kPathDelim) folder.push_back(extractfs::kPathDelim);
+  std::u16string folder = WithDelimiter(tempDir);
   folder += kTempItemPrefix;
   folder += Decimal(NextTempNumber());
   folder.push_back(extractfs::kPathDelim);
@@ -78,7 +93,8 @@
   if (tempDir.empty() || LowerCaseText(path) == LowerCaseText(tempDir)) return;
   // Only the text after tempDir is checked for "..", so the parts of tempDir itself do not count.
   if (!Below(path, tempDir) || HasParentPart(std::u16string_view(path).substr(tempDir.size()))) return;
-  if (!extractfs::DirectoryExists(path)) return;
+  // Every listed item is checked against tempDir again before it is deleted.
+  const auto below = [&tempDir](const std::u16string& p) { return Below(p, tempDir); };
   std::vector<std::u16string> files, folders;
   // Each round lists the tree again, so a file that was locked in one round gets another chance;
   // the loop ends as soon as the folder is gone.
@@ -86,16 +102,9 @@
     files.clear();
     folders.clear();
     extractfs::ListTree(path, files, folders);
-    for (const auto& f : files) {
-      // Every listed item is checked against tempDir again before it is deleted.
-      if (Below(f, tempDir)) extractfs::DeleteFileAt(f);
-      platform::YieldThread();
-    }
+    RemoveEach(files.begin(), files.end(), below, extractfs::DeleteFileAt);
     // Deepest first: the listing puts every folder before its contents.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-      if (Below(*it, tempDir)) extractfs::RemoveFolder(*it);
-      platform::YieldThread();
-    }
+    RemoveEach(folders.rbegin(), folders.rend(), below, extractfs::RemoveFolder);
     // The folder itself goes last, once its contents are removed.
     extractfs::RemoveFolder(path);
   }
@@ -113,24 +122,18 @@
     return Below(p, tempDir) &&
            LowerCaseText(std::u16string_view(p).substr(tempDir.size())).find(kTempItemMarker) != std::u16string::npos;
   };
-  for (const auto& f : files) {
-    if (marked(f)) extractfs::DeleteFileAt(f);
-    platform::YieldThread();
-  }
-  for (const auto& d : folders) {
-    // A marked folder nested in one already deleted fails DeleteTempFolder's existence check and
-    // is skipped.
-    if (marked(d)) DeleteTempFolder(d, tempDir);
-    platform::YieldThread();
-  }
+  RemoveEach(files.begin(), files.end(), marked, extractfs::DeleteFileAt);
+  // A marked folder nested in one already deleted fails DeleteTempFolder's existence check and is
+  // skipped.
+  RemoveEach(folders.begin(), folders.end(), marked,
+             [&tempDir](const std::u16string& d) { DeleteTempFolder(d, tempDir); });
 }
 
 void CleanUpTempLeftovers() { CleanUpTempLeftovers(SearchGlobals().TempDir()); }
 
 bool TempFolderWritable(const std::u16string& folder) {
   if (folder.empty()) return false;
-  std::u16string path = folder;
-  if (path.back() != extractfs::kPathDelim) path.push_back(extractfs::kPathDelim);
+  std::u16string path = WithDelimiter(folder);
   // Both the file name and its content come from the random generator, so concurrent tests and
   // leftover files do not collide.
   path += Decimal(NextTempNumber()) + u".tmp";
